An Ogg sound whose file opens but yields no audio, because it is damaged or empty, currently counts as loaded: Load reports success and GetFormat returns a format, yet the size is 0. Callers check GetFormat to find out whether a sound is usable, so they accept a silent, empty one. Such a file should count as a failed load, with a null format and size 0.

LoadOgg sets format_ as soon as reader.Open succeeds, before a single sample is decoded. The loop then fills samples_ piece by piece, and afterwards the function sets size_ and returns 0 whatever the loop produced. Opening only shows that the reader accepts the file, not that any audio data follows. If the loop ends with nothing, the wave has a valid format, no samples and a success code. The file's opening comment tells callers to find out about failure through GetFormat, so in this case the signal they rely on is wrong.

There are two ways to get there. Suppose a file claims 150000 bytes but its audio data is ruined from the start. The first piece is 65536, Decode returns 0, samples_ shrinks back to 0 bytes and the loop stops. Today that gives return value 0, a non-null format and size_ 0; it should give E_FAIL, a null format and size_ 0. The other way is a file whose claimed total is 0: piece is 0 in the first round, the loop breaks before decoding, and the outcome is the same wrong success today.

I want to decode into a local vector and assign format_, samples_ and size_ only once there is something to keep. A check at the end that resets format_ would also work, but then the failure path has to undo an earlier assignment. Load has already cleared the earlier format and samples, so returning E_FAIL before touching the members leaves the state that a failed load is meant to have. I still take the format from the reader right after opening, so the value stored is the one stored today. Moving the vector into samples_ avoids a second copy of the audio.

Partly damaged files must keep loading. If a file claims 150000 bytes and only 40000 decode, the first piece comes back short, the loop stops, and the wave keeps those 40000 bytes and succeeds, both now and afterwards. Only a result of exactly zero bytes becomes a failure. This also brings Ogg closer to the WAVE side, where the RIFF reader has a separate kEmptyData error for a file without samples. The piecewise growth stays, because it is what prevents a false length from causing a huge allocation.

Callers will notice one difference: Load and SetName return E_FAIL for such a file, and GetFormat returns null. CopySamples is already declared to fail without samples, so its callers gain an earlier signal and lose nothing. The opening comment should say that an Ogg file without audio is a failed load. A test should open an Ogg file with intact headers and no decodable audio, then expect E_FAIL, a null format and size 0. A second one should cut a file off partway and check that the decoded part still loads with its format.

@@ -3,7 +3,9 @@
  * playback properties and calls SetName, which takes the given name or makes an UnknownWave name
  * from a global counter, then calls Load. Load clears any earlier format and samples and picks the
  * Ogg reader or the RIFF WAVE reader by the name. A failed load leaves a null format and size 0;
- * the constructor discards Load's result, so callers find out through GetFormat.
+ * an Ogg file that opens but decodes to no audio at all is a failed load too, while one that ends
+ * early keeps the part that decoded. The constructor discards Load's result, so callers find out
+ * through GetFormat.
  */
 #include "audio/wave_data.h"
 
@@ -50,24 +52,30 @@
 HRESULT WaveData::LoadOgg() {
     OggReader reader;
     if (reader.Open(name_.c_str()) != 0) return E_FAIL;
-    format_ = std::make_unique<WAVEFORMATEX>(reader.GetFormat());
+    const WAVEFORMATEX format = reader.GetFormat();
+    // Filled apart from the members, which stay cleared until there is audio to keep.
+    std::vector<uint8_t> samples;
     // The length is what the file's last page claims, and a damaged file can claim gigabytes on a few
     // kilobytes: the samples grow a piece at a time with what really decodes.
     constexpr int32_t kPiece = 1 << 16;
     for (;;) {
-        const size_t at = samples_.size();
+        const size_t at = samples.size();
         // Worked example: with 150000 total bytes the pieces are 65536, 65536 and 18928, then the
         // piece is 0 and the loop ends.
         const int32_t piece = std::min<int32_t>(kPiece, reader.GetTotalBytes() - static_cast<int32_t>(at));
         if (piece <= 0) break;
-        samples_.resize(at + static_cast<size_t>(piece));
-        const int32_t got = reader.Decode(samples_.data() + at, piece);
+        samples.resize(at + static_cast<size_t>(piece));
+        const int32_t got = reader.Decode(samples.data() + at, piece);
         // Shrinks back to what really decoded; a short piece means the stream ended early, and the
         // loop stops there.
-        samples_.resize(at + static_cast<size_t>(got));
+        samples.resize(at + static_cast<size_t>(got));
         if (got < piece) break;
     }
-    samples_.shrink_to_fit();
+    // A file can open and still hold no audio: its length is 0, or its first piece decodes to nothing.
+    if (samples.empty()) return E_FAIL;
+    samples.shrink_to_fit();
+    format_ = std::make_unique<WAVEFORMATEX>(format);
+    samples_ = std::move(samples);
     size_ = static_cast<int32_t>(samples_.size());
     return 0;
 }
